Closing the settings sheet writes what every control shows into the settings file, even when nobody touched it. A value given on the command line for one run, or the image folder borrowed from the host, therefore becomes a permanent stored setting and hides later changes at its source. Closing the sheet should leave such a borrowed value out of the file unless its control was changed. Settings that come from anywhere else should be stored as they are today. The line that explains where the folder comes from should also be brought up to date on closing.

The problem sits in `closeSheet`. It reads the controls and calls a setter for each setting: `ImageDir`, `ImageLimit`, `Detail`, `Source` and so on, with `Album` only when the pop-up has a selected title. Nothing there asks whether the control was touched, or where the value it shows came from.

The controls are filled from the values in force, not from the file alone. `ScreenSaverDefaults` answers a read from the argument domain first, then the stored value, then the host's default, then the registered default. Its contract says that arguments and host defaults are never written. The sheet breaks that indirectly: it shows the value in force and then hands it back through `setObject` or `setInteger` as if the person had chosen it.

Take a host folder `/srv/photos` with no stored `ImageDir`. Today, opening the sheet puts `/srv/photos` in `mFieldPath`, and closing it untouched stores that text. From then on the stored value wins, so if the host moves its folder to `/srv/new`, the saver keeps using `/srv/photos`. With the new lines the text equals what the field showed when the sheet was filled and the layer is `Host`, so nothing is written and the host's folder stays in charge.

The command line is worse, because a real choice can be lost. Suppose `ImageLimit` is stored as 10 and this run is given 40, with 40 inside the slider's range. The slider shows 40, and closing untouched overwrites the stored 10 with 40. With the new lines the layer is `Argument` and the slider still shows 40, so the stored 10 survives. If the person moves the slider to 25, the value differs and 25 is stored, although the argument still wins for the rest of this run.

The obvious rule would compare each control with the setting's value at the moment of closing. That fails where a control cannot show the value exactly. A slider pins a number outside its range and rounds a float to a whole step, so an argument of 2.4 for `FlightSpeed` shows as 2 and would look like a change. `fillAlbums` likewise selects the first album when the named one is not in the list. I therefore compare with what the control itself showed once the sheet was filled, and this covers all of these cases without special rules for each control.

The same window is handed out again after it is closed, as the person left it, so one snapshot taken at filling is not enough. In the example above, the person closes with 25, opens the sheet again, goes back to 40 and closes. Against the first snapshot 40 would look untouched and the file would keep 25. So `SheetRecord::store` moves `settled` forward after each successful write, and 40 is then compared with 25 and stored. When a setter returns false, `settled` stays where it was, so the next close tries that value again.

I limit the rule to the `Argument` and `Host` layers. One could argue that an untouched registered default should stay out of the file too, but storing those on closing is today's behaviour, and other code or tests may count on a full set in the file. Those two layers are the ones whose values belong to somebody else: one run, or another program. For `Stored`, `Registered` and `None` the control's value is stored whether or not it changed, exactly as now.

For the values I use a variant, `SheetValue`, holding the types the controls give: text, integer, boolean, real and colour. It compares directly, and `storeValue` picks the setter that each type already uses, so the form of every value in the file stays the same. Sending everything through `setObject` would be shorter, but then I would have to be sure that `setFloat` and `setColor` do nothing more than wrap their argument. Keeping the typed setters avoids that question.

The readers are lambdas made in `configureSheet`, where the private controls are accessible, and they are registered in the order in which `closeSheet` stores today. The snapshot is taken inside `follow`, after the fill functions, the style and order matrices and the flight speed slider have been set. Taking it earlier would record a control before its final value. The album reader passes on the optional title, so an empty pop-up still stores nothing.

The record has to live as long as the sheet. A member of `SkyvanesView` would be the usual place, but the record's type matters only to this file, so I keep the records in a function-local map keyed by the view, in the same manner as the file's other local statics. The destructor has to erase the entry, because the lambdas capture `this` and a later view could get the same address. The settings store is for the main thread only, so the map needs no lock.

`mFieldPathSource` also needs attention. `fillSheet` writes the reason once, and the same window comes back later, so after a new folder is stored the line would still name the host as the source. I move the wording into `folderReason` and call it again after storing. When the folder comes from the command line, the line goes on saying so even after another folder is typed, which is right, since that argument still decides for this run.

`storedString` has a misleading name in this context, because it goes through `objectForKey` and returns the value in force, whichever layer supplies it. With the difference between stored and in force now deciding what is written, I rename it to `stringInForce` at its callers: the sheet's folder, the album selection and the folder chooser. Their results do not change. The comment in `fillSheet` that the field's text is stored on close is no longer always true, so it has to say that closing may store it.

One consequence is deliberate: someone who wants to fix the host's current folder permanently cannot do so by just closing the sheet, because retyping the same text counts as unchanged. That matches what the sheet can know, since it only sees what its controls show. Apart from the refreshed line about the folder's origin, a caller would notice only this: after a close that leaves their controls untouched, keys from the command line or the host are absent from the file, or keep their older stored value.

Tests should set a host default for `ImageDir`, close untouched and expect no `ImageDir` in `persistentDomain()`, then change the field and expect the new text there. For arguments, they should store 10, pass 40, close and expect 10, then walk through 25 and back to 40 over two closes. An argument that the slider rounds, and one that names a missing album, deserve a case each. A plain close with only registered defaults should still store the full set. Any existing check that expects an argument or the host's folder to be written on an untouched close would contradict this request, and that still has to be checked.

@@ -23,6 +23,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <optional>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 std::string& randomDevicePath()
@@ -36,7 +43,9 @@
     return ScreenSaverDefaults::defaultsForModuleWithName(kModuleName);
 }
 
-std::string storedString(std::string_view key)
+// The text the key has now, whichever layer of the settings gives it; empty when it
+// has none.
+std::string stringInForce(std::string_view key)
 {
     const auto value = moduleDefaults().objectForKey(key);
     return value && value->string() ? *value->string() : std::string();
@@ -56,6 +65,97 @@
 constexpr int kSourceAlbum = 0;
 constexpr int kSourceFolder = 1;
 constexpr int kStyleFlying = 1;
+
+// What a control of the sheet can show.
+using SheetValue = std::variant<std::string, int, bool, float, Color>;
+
+// Stores the value in the form its type has in the settings file; false when the file
+// could not be written.
+bool storeValue(std::string_view key, const SheetValue& value)
+{
+    auto& defaults = moduleDefaults();
+    return std::visit(
+        [&defaults, key](const auto& held) {
+            using Held = std::decay_t<decltype(held)>;
+            if constexpr (std::is_same_v<Held, std::string>)
+                return defaults.setObject(PropertyValue(held), key);
+            else if constexpr (std::is_same_v<Held, int>)
+                return defaults.setInteger(held, key);
+            else if constexpr (std::is_same_v<Held, bool>)
+                return defaults.setBool(held, key);
+            else if constexpr (std::is_same_v<Held, float>)
+                return defaults.setFloat(held, key);
+            else
+                return defaults.setColor(held, key);
+        },
+        value);
+}
+
+// True when the key's value is not the person's own setting but lent to the saver: by
+// the command line for this run, or by the host, which may change it later.
+bool isBorrowed(std::string_view key)
+{
+    const auto layer = moduleDefaults().layerForKey(key);
+    return layer == ScreenSaverDefaults::Layer::Argument || layer == ScreenSaverDefaults::Layer::Host;
+}
+
+// The settings a filled sheet edits, each with what its control showed when it last
+// agreed with the settings, so that closing can tell a changed control from an
+// untouched one. It compares what the controls show, not the settings themselves: a
+// slider pins and rounds its value, and the album list may lack the album.
+class SheetRecord {
+public:
+    // What the control shows now; nothing when it has no value to store.
+    using Reader = std::function<std::optional<SheetValue>()>;
+
+    // Adds a setting whose control has just been filled.
+    void follow(const char* key, Reader shown)
+    {
+        auto settled = shown();
+        mEntries.push_back({ key, std::move(shown), std::move(settled) });
+    }
+
+    // Stores what the controls show, in the order they were added, except a borrowed
+    // value whose control is unchanged. A value that could not be written counts as
+    // changed the next time too.
+    void store()
+    {
+        for (auto& entry : mEntries) {
+            auto value = entry.shown();
+            if (!value || (value == entry.settled && isBorrowed(entry.key)))
+                continue;
+            if (storeValue(entry.key, *value))
+                entry.settled = std::move(value);
+        }
+    }
+
+private:
+    struct Entry {
+        const char* key;
+        Reader shown;
+        std::optional<SheetValue> settled;
+    };
+    std::vector<Entry> mEntries;
+};
+
+// The record of each view's sheet, from its filling until the view goes. Main thread
+// only, like the settings.
+std::map<const SkyvanesView*, SheetRecord>& sheetRecords()
+{
+    static std::map<const SkyvanesView*, SheetRecord> records;
+    return records;
+}
+
+// Where the folder in force comes from, as a sentence; empty when there is none.
+std::string folderReason()
+{
+    const auto choice = ImagePathList::folderInForce();
+    if (!choice)
+        return {};
+    std::string why = choice->why + ".";
+    why[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(why[0])));
+    return why;
+}
 
 // The saver reads any order or style but 0 as the one cell not tagged 0 (at random,
 // flying), so a stored value that no cell carries selects that cell: closing the
@@ -101,7 +201,11 @@
     seedRandomGenerator();
 }
 
-SkyvanesView::~SkyvanesView() = default;
+SkyvanesView::~SkyvanesView()
+{
+    // Its readers point into this view.
+    sheetRecords().erase(this);
+}
 
 void SkyvanesView::seedRandomGenerator()
 {
@@ -213,7 +317,7 @@
         return mConfigureWindow.get();
 
     auto& defaults = moduleDefaults();
-    const std::string imageDir = storedString(SettingsKey::ImageDir);
+    const std::string imageDir = stringInForce(SettingsKey::ImageDir);
     const bool subDirs = defaults.boolForKey(SettingsKey::SubDirs);
     const auto albumData = AlbumData::albumDataForNames();
     const Color backColor = defaults.colorForKey(SettingsKey::BackColor).value_or(Color {});
@@ -238,6 +342,20 @@
     mSliderFlightSpeed->setFloatValue(defaults.floatForKey(SettingsKey::FlightSpeed));
     mSliderFlightSpeed->setEnabled(mMatrixStyle->selectedTag() == kStyleFlying);
     mFieldVersion->setStringValue(kSkyvanesVersion);
+
+    // Only now does every control show what an untouched sheet shows.
+    SheetRecord record;
+    record.follow(SettingsKey::ImageDir, [this] { return mFieldPath->stringValue(); });
+    record.follow(SettingsKey::ImageLimit, [this] { return mSliderActive->intValue(); });
+    record.follow(SettingsKey::Detail, [this] { return mSliderDetail->intValue(); });
+    record.follow(SettingsKey::Source, [this] { return mMatrixSource->selectedTag(); });
+    record.follow(SettingsKey::SubDirs, [this] { return mSwitchRecursive->state() == 1; });
+    record.follow(SettingsKey::BackColor, [this] { return mSwatchBackground->color(); });
+    record.follow(SettingsKey::ImageOrder, [this] { return mMatrixOrder->selectedTag(); });
+    record.follow(SettingsKey::ImageStyle, [this] { return mMatrixStyle->selectedTag(); });
+    record.follow(SettingsKey::FlightSpeed, [this] { return mSliderFlightSpeed->floatValue(); });
+    record.follow(SettingsKey::Album, [this] { return mPopupAlbum->titleOfSelectedItem(); });
+    sheetRecords().insert_or_assign(this, std::move(record));
     return mConfigureWindow.get();
 }
 
@@ -245,14 +363,9 @@
 {
     auto& defaults = moduleDefaults();
     mFieldPath->setStringValue(imageDir);
-    // Beside the field, never in it: the field's text is stored on close.
-    if (mFieldPathSource) {
-        const auto choice = ImagePathList::folderInForce();
-        std::string why = choice ? choice->why + "." : "";
-        if (!why.empty())
-            why[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(why[0])));
-        mFieldPathSource->setStringValue(why);
-    }
+    // Beside the field, never in it: closing the sheet may store the field's text.
+    if (mFieldPathSource)
+        mFieldPathSource->setStringValue(folderReason());
     mSliderActive->setIntValue(defaults.integerForKey(SettingsKey::ImageLimit));
     mSliderDetail->setIntValue(defaults.integerForKey(SettingsKey::Detail));
     mSliderActive->sendAction();
@@ -265,7 +378,7 @@
     mPopupAlbum->removeAllItems();
     if (hasLibrary) {
         mPopupAlbum->addItemsWithTitles(albumNames);
-        mPopupAlbum->selectItemWithTitle(storedString(SettingsKey::Album));
+        mPopupAlbum->selectItemWithTitle(stringInForce(SettingsKey::Album));
         if (mPopupAlbum->indexOfSelectedItem() < 0)
             mPopupAlbum->selectItemAtIndex(0);
         mMatrixSource->selectCellWithTag(moduleDefaults().integerForKey(SettingsKey::Source));
@@ -300,7 +413,7 @@
     Application* application = Application::shared();
     if (!application || !mConfigureWindow)
         return;
-    const std::string imageDir = storedString(SettingsKey::ImageDir);
+    const std::string imageDir = stringInForce(SettingsKey::ImageDir);
     auto panel = application->openPanel();
     if (!panel)
         return;
@@ -327,19 +440,10 @@
 {
     if (!mConfigureWindow)
         return;
-    auto& defaults = moduleDefaults();
-    const auto album = mPopupAlbum->titleOfSelectedItem();
-    defaults.setObject(PropertyValue(mFieldPath->stringValue()), SettingsKey::ImageDir);
-    defaults.setInteger(mSliderActive->intValue(), SettingsKey::ImageLimit);
-    defaults.setInteger(mSliderDetail->intValue(), SettingsKey::Detail);
-    defaults.setInteger(mMatrixSource->selectedTag(), SettingsKey::Source);
-    defaults.setBool(mSwitchRecursive->state() == 1, SettingsKey::SubDirs);
-    defaults.setColor(mSwatchBackground->color(), SettingsKey::BackColor);
-    defaults.setInteger(mMatrixOrder->selectedTag(), SettingsKey::ImageOrder);
-    defaults.setInteger(mMatrixStyle->selectedTag(), SettingsKey::ImageStyle);
-    defaults.setFloat(mSliderFlightSpeed->floatValue(), SettingsKey::FlightSpeed);
-    if (album)
-        defaults.setObject(PropertyValue(*album), SettingsKey::Album);
+    sheetRecords()[this].store();
+    // The window may be shown again, and a folder just stored has another origin.
+    if (mFieldPathSource)
+        mFieldPathSource->setStringValue(folderReason());
     if (Application* application = Application::shared())
         application->endSheet(*mConfigureWindow);
 }
